Some write checks in the file status view tests can pass although the command changed nothing. The "Set Priority" menu test never makes sure that its file starts at a priority other than Low, and the priority 1 check in the register test has the same gap. The closing Register step expects no question and no writes, but an empty list would satisfy it too. The register test also accepts a list too short for the three rows it picks to differ. Make these tests establish their starting state, so that a pass proves the command worked.

The weakness is the same in each of these places: the test checks the state after a command but not the state before it. A check on a final value proves a write only when the value was different beforehand. The stored priorities come from the sample enterprise and from whatever earlier tests wrote to the shared store, so the starting value is an accident unless the test sets it.

The menu test shows this most clearly. It takes the file at row 1, chooses "&Low" from the popup, and expects the store to hold "GENC/STCR-1/OPRI-4/T/Priority" and the list to display "Low". Suppose that file already has priority 4. If the menu choice then does nothing at all, the stored link is still the OPRI-4 one, the display is still "Low", and both checks pass. With the file put at priority 2 first, the same broken menu leaves "GENC/STCR-1/OPRI-2/T/Priority" in the store and the check fails as it should.

The register test has a milder form of the problem. It sets priority 1 on rows 0 and 1 and compares the stored links with the OPRI-1 text. The checks on view->written that follow do show that two objects were handed to the write function, but that vector records attempts and not what the store ends up with. If both files were at priority 1 from the start, only the stored value could expose a lost write, and it could not do so here.

I considered searching the list for a row whose priority differs from the one about to be set. That makes the test depend on the sample data containing such a row, and it would need a second outcome for when none exists. Setting a known starting priority through the view is deterministic and uses a call these tests already rely on. Writing the link straight into the store would also work, but the row in the list would then still show the old priority until a refresh, so I prefer the view's own command.

Both tests need the same preparation, so it belongs in a fixture helper, StartAtPriority. It selects one row, sets the priority, checks the stored link and returns the file's id. A second small helper, PriorityLink, builds the link text from a priority number, because the literal would otherwise appear with three different numbers. The helper asserts its own result, so a failure during preparation is reported as such and not as a puzzling failure later.

The register test needs some care, because its betweenObjects hook advances the timer and refreshes the list between two writes. The hook runs only when view->written is not empty. StartAtPriority therefore clears that vector first and writes a single object, so no tick happens during the preparation and the list keeps its rows. It clears the vector again afterwards, so the later size check of 2 counts only the priority 1 command. The counter refreshes is reset after the preparation, and the expected value of 1 still holds. Before the real command I also check that both selected files hold the OPRI-2 link, which ties the starting state to exactly the files being tested.

The bound on the list size is wrong for the rows that are picked. The test selects rows 1, count - 2 and count - 1, but it only demands 3 rows. With 3 rows that selection is {1, 1, 2}, which names two files and not three, and the comparisons that follow would fail without pointing at the cause. With 4 rows it is {1, 2, 3}. The guard should therefore demand 4. The present test already expects two refreshes between the writes, which takes three distinct files, so the sample must already provide at least 4 rows and the stricter guard holds.

For registration the starting state comes from the filter, which shows only unregistered files. I still check that none of the chosen files is stored as "MON" before the command, so the later check for "MON" is visibly a change. I compare against "MON" and do not demand one particular other value, since a difference is all that this argument needs.

The last step of the register test expects that Register on registered files asks nothing and writes nothing. An empty list would give the same result, because there would be nothing to register. The three files registered earlier must be listed under this filter, so I check that FindItem finds each of them, require more than one row, and check that GetSelectionRegistrationState answers 1. That function is documented to answer 1 for registered, so the silence of Register is then tied to the state it is meant for.

In the menu test I also check that the prepared file is still at row 1, because the right-click is aimed at that row, and that its priority does not already read "Low". After the choice, view->written must hold exactly one entry, for the target file. The final stored values are the same as today in both tests, priority 1 and priority 4, so tests that run later in the same process probably see the same store as before.

@@ -170,6 +170,23 @@
                                   s_store->stringToId(attr).value_or(-1));
         return v ? v->s : std::string();
     }
+    // What the store holds as the "Priority" of a file with that priority.
+    static std::string PriorityLink(uint32_t no)
+    {
+        return "GENC/STCR-1/OPRI-" + std::to_string(no) + "/T/Priority";
+    }
+    // Gives the file of a row a known priority, so that a later command has
+    // to change it to pass; answers the file's id. One object is written with
+    // `written` empty, so betweenObjects is not called.
+    static ObjID StartAtPriority(CTestFileStatusView* v, int row, uint32_t no)
+    {
+        v->written.clear();
+        const ObjID id = SelectRows(v->GetListCtrl(), {row}).front();
+        EXPECT_TRUE(v->SetSelectedPriority(no));
+        EXPECT_EQ(Stored(id, "Priority"), PriorityLink(no)) << id.asString();
+        v->written.clear();
+        return id;
+    }
     // The files of a region in the store.
     static size_t FilesOf(const char* region)
     {
@@ -392,7 +409,8 @@
     view->SetDlgItemText(IDC_REFRESH_INTERVAL, "1");
     Send(view, ID_REFRESH);
     CQELMethodListCtrl* list = view->GetListCtrl();
-    ASSERT_GE(list->GetItemCount(), 3) << "unregistered files of SYSA";
+    // Row 1 and the last two rows are chosen below: three files only from four rows on.
+    ASSERT_GE(list->GetItemCount(), 4) << "unregistered files of SYSA";
     const int runs = list->GetItemCount();
     int refreshes = 0;
     view->betweenObjects = [&] {
@@ -403,6 +421,7 @@
         ++refreshes;
     };
     const std::vector<ObjID> chosen = SelectRows(list, {1, list->GetItemCount() - 2, list->GetItemCount() - 1});
+    for (const ObjID& id : chosen) EXPECT_NE(Stored(id, "DISCOVERY_IND"), "MON") << id.asString();
     prompts.answers.push_back(IDYES);
     Send(view, ID_REGISTER);
     ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -416,13 +435,14 @@
     // The last refresh came before the last file was written: it listed the unregistered ones then.
     EXPECT_EQ(list->GetItemCount(), runs - 2);
 
-    // Priority 1 on two other files, again with a tick between them.
-    view->written.clear();
+    // Priority 1 on two files that start at priority 2, again with a tick between them.
+    for (int r : {0, 1}) StartAtPriority(view, r, 2);
     refreshes = 0;
     const std::vector<ObjID> two = SelectRows(list, {0, 1});
+    for (const ObjID& id : two) EXPECT_EQ(Stored(id, "Priority"), PriorityLink(2)) << id.asString();
     EXPECT_TRUE(view->SetSelectedPriority(1));
     EXPECT_EQ(refreshes, 1);
-    for (const ObjID& id : two) EXPECT_EQ(Stored(id, "Priority"), "GENC/STCR-1/OPRI-1/T/Priority") << id.asString();
+    for (const ObjID& id : two) EXPECT_EQ(Stored(id, "Priority"), PriorityLink(1)) << id.asString();
     ASSERT_EQ(view->written.size(), 2u);
     EXPECT_EQ(view->written[0].first, two[0]);
     EXPECT_EQ(view->written[1].first, two[1]);
@@ -434,7 +454,11 @@
     SelectStatus(view, "All");
     Check(view, {{IDC_SHOW_REGISTERED, 1}, {IDC_SHOW_UNREGISTERED, 0}});
     Send(view, ID_REFRESH);
+    // The files registered above are listed, so Register has rows to act on.
+    for (const ObjID& id : chosen) EXPECT_GE(list->FindItem(id), 0) << id.asString();
+    ASSERT_GT(list->GetItemCount(), 1);
     SelectRows(list, {0, 1});
+    EXPECT_EQ(view->GetSelectionRegistrationState(), 1);
     view->written.clear();
     Send(view, ID_REGISTER);
     EXPECT_EQ(prompts.boxes.size(), 1u);
@@ -451,7 +475,10 @@
     ASSERT_GT(list->GetItemCount(), 1);
     QTableView* table = list->GetView();
     table->resize(800, 300);
-    const ObjID target = list->FindObjID(1);
+    // The file starts at another priority than the one chosen from the menu.
+    const ObjID target = StartAtPriority(view, 1, 2);
+    ASSERT_EQ(list->FindItem(target), 1);
+    EXPECT_NE(list->DisplayText(1, CFileStatusView::kPriorityColumn), "Low");
     std::vector<QString> offered;
     PopupMenu::SetPicker([&](QMenu& menu, UINT id) -> UINT {
         if (id != IDR_FILE_STATUS_ROW) return 0;
@@ -469,7 +496,10 @@
     view->SendMessage(ListCtrlMessages::WM_QEL_RBUTTONDOWN, 2,
                       static_cast<LPARAM>((at.x() & 0xFFFF) | ((at.y() & 0xFFFF) << 16)));
     EXPECT_EQ(offered, (std::vector<QString>{"&Critical", "&High", "&Medium", "&Low", "&Ignore"}));
-    EXPECT_EQ(Stored(target, "Priority"), "GENC/STCR-1/OPRI-4/T/Priority");
+    // The choice wrote the clicked file, and that one alone.
+    ASSERT_EQ(view->written.size(), 1u);
+    EXPECT_EQ(view->written[0].first, target);
+    EXPECT_EQ(Stored(target, "Priority"), PriorityLink(4));
     const int row = list->FindItem(target);
     ASSERT_GE(row, 0);
     EXPECT_EQ(list->DisplayText(row, CFileStatusView::kPriorityColumn), "Low");
